A register sequence only shows that its table is wrong once the device is partly set up. A step with an unknown kind is skipped and counts as success, a misaligned address goes out over the link as it stands, and a DDR command offset that is too large wraps round to a low address. A table with such a step should be refused with the invalid-argument error before anything is sent, and the log should name each bad step. The conditional run should refuse it too, even when the register already holds its value. Usable tables must behave as before.

The sequence runner takes a table of `RegisterStep` entries and turns each one into link transfers as it reaches it. Nothing looks at the table as a whole first. A mistake in the fifth step therefore comes to light, if at all, after four steps have already changed the device. The comment at the top of the source says that a sequence stops at its first failure without undoing the steps already done, so a table mistake can leave clocks or the memory controller half configured.

The three mistakes I care about are not even reported as mistakes today. The first is the step kind. In `run()` each step starts with `error` set to `err::kSuccess` and goes into a switch over `step.kind`. `Kind` has `std::uint8_t` as its underlying type, so a value such as 9 can be stored in it. That value matches no case, `error` keeps its zero, and the step is passed over as if it had worked.

The second is alignment. The steps that access registers use 32-bit word transfers, and the address goes to `write` and its siblings exactly as the table gives it. An address such as 0xFFFFFC2A is probably a typing slip, and what the monitor does with it probably depends on the core. Either way the host has no reason to send it.

The third is the DDR command. Its `mask` field is a RAM offset, and the second write goes to `kDdrRamBase + step.mask`. With `kDdrRamBase` at 0x20000000, the offset 0x04000000 gives 0x24000000, as the comment there says. An offset of 0xE0000000 makes the unsigned sum wrap to 0, so today the mode register is written first and then a zero word goes to address 0. That is a write to a place that the table never meant, made after the controller has already changed mode.

I want to check the table before the first transfer, so a refused table leaves the device exactly as it was. The alternative is to put the checks inside the switch, with a default branch for the unknown kind. That would report the mistake, but the steps before it would already have been carried out. Undoing them is worse still: a plain `Write` step does not know the old value, and reading it first would add transfers to sequences that work today.

The check has two parts. `stepProblem` looks at one step and returns a short description, or `nullptr` when the step is usable. It is a switch over the same kinds, so it judges only the fields that each kind uses. The five register kinds need a word-aligned `address`. `Pause` uses only `value`, so any address passes. `DdrCommand` needs an aligned `address` and also an aligned offset no larger than `kMaxDdrOffset`, which is 0xFFFFFFFF minus 0x20000000, that is 0xDFFFFFFF. Because the offset must also be aligned, the largest one accepted is 0xDFFFFFFC, which gives the address 0xFFFFFFFC.

`checkSteps` walks the whole table and logs every unusable step with its index, its problem and its fields, then returns `err::kInvalidArgument`. I don't stop at the first bad step: no transfer is involved, and whoever corrects the table is better served by seeing all the mistakes at once. The log line matters because the code is a plain 22, which says nothing about the step that caused it. The index counts from zero, matching the position in the array. The existing `err::kInvalidArgument` is meant for any unusable input, so no new code is needed.

I deliberately leave one doubtful case alone. A `Replace` step may carry bits in `value` that lie outside `mask`, and `replaceBits` drops them. That may be a slip in a table, but it has a defined result that a table could rely on, so refusing it would change behaviour for input that works. A comment in `stepProblem` records this, so that nobody takes the missing check for an oversight.

`runUnlessSet` needs the check at its very start, before it reads the register. If only `run()` checked, a bad table would go unnoticed on any board whose register already holds the expected word, and would fail only on a freshly reset one. Checking first makes the answer depend on the table alone. This is a difference that a caller can notice: such a call returns success today and will return 22. When the register does not match, `run()` checks the same table a second time. That is a short loop in memory with no transfer, and I prefer it to splitting `run()` into a checked and an unchecked half.

For usable tables the order and number of transfers stay as they are, because the check touches neither the link nor the step loop's own work. An empty table passes the check and still does nothing. The SAM9G20 and SAMA5D3 set-ups both pass their clock tables to `runUnlessSet` with the PLL A register as the guard. Register addresses in such tables are word-aligned by nature, so I expect them to pass, but those tables and any DDR tables still have to be checked against the new rules.

Everything can stay local to this source. The helpers need only the public `RegisterStep` fields and `kDdrRamBase`, so they fit in an unnamed namespace and the class interface does not change. The opening comment has to mention the check, since a reader would otherwise assume that the first failure always comes from a transfer. The `DdrCommand` comment can also say that the sum no longer wraps.

Tests should use a channel that records traffic. A table with a good `Write` followed by a step of kind 9 should return 22 with nothing sent, where today the `Write` goes out and the unknown step is ignored. The same should hold for a misaligned register address and for `DdrCommand` offsets 0xE0000000 and 0x04000002. An offset of 0x04000000 should still write to 0x24000000, and a `Pause` with an odd address should still pass. For `runUnlessSet`, a bad table should be refused without even the guard read, while a good table with a matching register should still make that one read and stop.

@@ -1,15 +1,73 @@
 /*
  * Carries out register operations over the monitor link, from single words up to whole step
  * tables. Bit changes are a read followed by a write, and run() maps each step kind onto these
- * basic operations. Errors travel back as codes, and a sequence stops at its first failure without
- * undoing the steps already done.
+ * basic operations. A table is checked as a whole before its first transfer, so one with an unusable
+ * step leaves the device untouched. Errors travel back as codes, and a sequence that has started
+ * stops at its first failure without undoing the steps already done.
  */
 #include "hardware/RegisterAccess.h"
 
 #include "base/diag_api.h"
 #include "samba/StandardSamBaLink.h"
 
+#include <cstddef>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// Largest offset that a DdrCommand step can add to kDdrRamBase before the sum wraps: 0xDFFFFFFF.
+constexpr std::uint32_t kMaxDdrOffset = std::numeric_limits<std::uint32_t>::max() - kDdrRamBase;
+
+// Steps transfer whole 32-bit words.
+constexpr bool isWordAligned(std::uint32_t address)
+{
+    return address % sizeof(std::uint32_t) == 0;
+}
+
+// Says what makes a step unusable, or gives nullptr for a usable one. Only the fields that the
+// kind uses are judged.
+const char* stepProblem(const RegisterStep& step)
+{
+    switch (step.kind) {
+    case RegisterStep::Write:
+    case RegisterStep::SetBits:
+    case RegisterStep::ClearBits:
+    case RegisterStep::Replace:
+    case RegisterStep::Poll:
+        // A Replace value with bits outside mask is allowed: replaceBits drops them.
+        return isWordAligned(step.address) ? nullptr : "address not word-aligned";
+    case RegisterStep::Pause:
+        return nullptr;
+    case RegisterStep::DdrCommand:
+        if (!isWordAligned(step.address))
+            return "address not word-aligned";
+        if (step.mask > kMaxDdrOffset)
+            return "RAM offset beyond the address space";
+        return isWordAligned(step.mask) ? nullptr : "RAM offset not word-aligned";
+    }
+    // Kind can hold any 8-bit number, so a damaged table gets here.
+    return "unknown kind";
+}
+
+// Checks a table without any transfer. All unusable steps are logged, not just the first, so that
+// a table can be put right in one go.
+ErrorCode checkSteps(std::span<const RegisterStep> steps)
+{
+    ErrorCode result = err::kSuccess;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const RegisterStep& step = steps[index];
+        const char* problem = stepProblem(step);
+        if (problem == nullptr)
+            continue;
+        LOG_ERROR("Register step %zu refused: %s (kind %u, address 0x%08x, value 0x%08x, mask 0x%08x)", index,
+                  problem, static_cast<unsigned>(step.kind), step.address, step.value, step.mask);
+        result = err::kInvalidArgument;
+    }
+    return result;
+}
+
+}  // namespace
 
 ErrorCode RegisterAccess::read(std::uint32_t address, std::uint32_t& value)
 {
@@ -68,8 +126,12 @@
 
 ErrorCode RegisterAccess::run(std::span<const RegisterStep> steps)
 {
+    // Checked before the first step, because the steps already done are not undone.
+    if (ErrorCode error = checkSteps(steps); error != err::kSuccess)
+        return error;
     for (const RegisterStep& step : steps) {
         ErrorCode error = err::kSuccess;
+        // checkSteps lets no other kinds through than the ones handled here.
         switch (step.kind) {
         case RegisterStep::Write:
             error = write(step.address, step.value);
@@ -92,7 +154,7 @@
         case RegisterStep::DdrCommand:
             // Here mask is a RAM offset, not a bit mask: the mode is set first, then the write to
             // kDdrRamBase + mask makes the controller issue the command. An offset of 0x04000000
-            // gives address 0x24000000.
+            // gives address 0x24000000. checkSteps has refused offsets that would wrap the sum.
             error = write(step.address, step.value);
             if (error == err::kSuccess)
                 error = write(kDdrRamBase + step.mask, 0);
@@ -107,10 +169,14 @@
 
 ErrorCode RegisterAccess::runUnlessSet(std::uint32_t address, std::uint32_t value, std::span<const RegisterStep> steps)
 {
+    // Checked before the read, so that an unusable table is refused whatever the register holds.
+    if (ErrorCode error = checkSteps(steps); error != err::kSuccess)
+        return error;
     std::uint32_t current = 0;
     if (ErrorCode error = read(address, current); error != err::kSuccess)
         return error;
-    // The whole word must match; one differing bit runs the full sequence.
+    // The whole word must match; one differing bit runs the full sequence. run() checks the table
+    // once more, which costs no transfer.
     if (current == value)
         return err::kSuccess;
     return run(steps);
